When a block given to `sync` throws, the outcome depends on the thread it runs on. If the caller is already on the queue's thread, the exception reaches the caller. If a serial queue's worker has to run the block, the exception ends the program. If the main run loop has to run it, the exception surfaces on the main thread and the waiting caller is never woken. An exception from a `sync` block should reach the code that called `sync` in these cases too, and the queue should stay usable afterwards. Blocks passed to `async` should behave as they do now.

The two `sync` overrides that hand work to another thread share one shape. If `isCurrent()` is true, they call `block()` directly and return. Otherwise they put a `std::promise<void>` on the caller's stack, queue a lambda that calls `block()` and then `done.set_value()`, and wait on the future. That works as long as `block()` returns normally. If it throws, `done.set_value()` is skipped and the exception goes up the stack of the wrong thread.

On a serial queue the wrong thread is the worker. The loop in `Workers` calls `block()` with no handler around it, so the exception leaves the thread function and `std::terminate` runs. On the main queue the exception comes out of the posted lambda into whatever is driving `RunLoop::main()`. That code never asked for this work. Even if something further up the main thread catches the exception, the promise is never fulfilled, and the thread in `done.get_future().wait()` stays blocked for good.

Take a serial queue and a block that throws `std::runtime_error("bad frame")`, with `sync` called from another thread inside a `try`. Under the present lines the caller's `catch` never runs, because the process terminates on the worker. If the same call is made from a block already running on that queue, the `isCurrent()` branch is taken and the caller catches "bad frame". With the new lines both calls end in the caller's `catch` with the same exception. An empty `std::function` is a second example: it throws `std::bad_function_call`, which today reaches the caller in the direct branch only, and afterwards reaches it in both.

The promise already in use can carry an exception, so I do not need a new synchronisation mechanism. What is missing is a catch around the block, a call to `set_exception`, and `get()` in place of `wait()`, since `wait()` would ignore a stored exception. Both overrides need exactly this, so I put it in one small class, `SyncCall`, in the anonymous namespace. Its `run()` is for the queue's thread and its `wait()` is for the caller. Writing the try block twice would invite the two copies to drift apart.

I considered putting a catch in the worker loop instead, around every block. That is the wrong place. The loop cannot tell a `sync` block from an `async` one, and for an `async` block nobody is waiting to receive the exception. Swallowing it there would hide real faults, and the main queue does not go through that loop anyway. So the loop keeps its plain `block()` call, and I only add a comment saying why it has no handler.

`std::packaged_task<void()>` would also transport the exception. It is move-only, however, while `DispatchQueue::Block` and `RunLoop::Task` are both `std::function<void()>` and need a copyable callable. The task would therefore have to be captured by reference in a lambda, which is no simpler than what I am writing. It would also leave the lifetime rule, which matters here, without an obvious place to be stated.

That rule is about the caller's stack. The `SyncCall` and the block it refers to both belong to the frame that called `sync`, and that frame may unwind as soon as the promise is fulfilled. So fulfilling the promise has to be the last thing `run()` does with its members. I keep the exception in a local `std::exception_ptr`, leave the handler, and only then call `set_exception` or `set_value`. This also keeps `set_value` outside the `try`, so a failure in the promise itself cannot be mistaken for a failure of the block.

After a throwing `sync` block on a serial queue, `run()` returns normally, so the worker goes on to clear the block, decrement `blocksInFlight` and take the next block. The decrement still happens after the waiting caller has been released, as it does now. A test that reads `workInFlight()` straight after `sync` should therefore allow for a short delay and not compare the number at once.

Callers that pass blocks which do not throw get what they get today: `get()` on a `std::future<void>` blocks until the promise is fulfilled and returns nothing. The web socket service and the RTMP stream both use `sync` with blocks that capture by reference, and that remains safe, because the caller still does not leave `sync` before the block has ended, whether it returns or throws.

Tests should pin down the exception's type and message for a serial queue called from outside, followed by a second `sync` on the same queue that must still run its block. For the main queue, a helper thread can call `main().sync` with a throwing block and catch the exception itself, while the test thread drives `runUntil` until the helper reports. That test should also check that nothing is thrown out of `runUntil`. A third case, calling `sync` from within the queue's own block, confirms that the direct branch gives the same result.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -17,6 +18,33 @@
 
 std::atomic<std::size_t> blocksInFlight{0};
 
+// One sync() whose block runs on another thread than the caller's. What the block throws is carried
+// back and thrown from wait(), just as it reaches the caller when the block runs on its own thread.
+class SyncCall {
+public:
+    explicit SyncCall(const DispatchQueue::Block& block) : block_(block) {}
+
+    // Called on the queue's thread. The caller's frame, this object included, may be gone as soon
+    // as the promise is fulfilled, so that comes last.
+    void run() {
+        std::exception_ptr thrown;
+        try {
+            block_();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        if (thrown) done_.set_exception(std::move(thrown));
+        else done_.set_value();
+    }
+
+    // Called once, on the thread that called sync().
+    void wait() { done_.get_future().get(); }
+
+private:
+    const DispatchQueue::Block& block_;
+    std::promise<void> done_;
+};
+
 class MainQueue final : public DispatchQueue {
 public:
     MainQueue() : DispatchQueue("main") {}
@@ -26,12 +54,9 @@
             block();
             return;
         }
-        std::promise<void> done;
-        RunLoop::main().post([&] {
-            block();
-            done.set_value();
-        });
-        done.get_future().wait();
+        SyncCall call(block);
+        RunLoop::main().post([&call] { call.run(); });
+        call.wait();
     }
     bool isCurrent() const override { return RunLoop::isMainThread(); }
 };
@@ -88,6 +113,8 @@
                 block = std::move(state.blocks.front());
                 state.blocks.pop_front();
             }
+            // No handler here: a sync() block hands what it throws to its caller (SyncCall), and an
+            // async() block has no one waiting to take it, so there it ends the program.
             block();
             block = nullptr; // what it held goes before it stops counting
             --blocksInFlight;
@@ -118,12 +145,9 @@
             block();
             return;
         }
-        std::promise<void> done;
-        workers_.push([&] {
-            block();
-            done.set_value();
-        });
-        done.get_future().wait();
+        SyncCall call(block);
+        workers_.push([&call] { call.run(); });
+        call.wait();
     }
     bool isCurrent() const override { return workers_.ownsCurrentThread(); }
 
